The tests for long sequences check conversion across block boundaries unevenly. Unsigned and aliased longs are tried at one long length only, with strings from the first element on. A missing element is tried at one position and with one operation. When strings start after a block of integers, the in-place check on `echoLongs` never looks at an element that was a string, so a lost conversion there would pass. Cover these operations at lengths around the block boundaries, gaps at several later positions, nested sequences of those lengths, and every element of the converted argument.

The lengths in `kLengths` (1023, 1024, 1025) suggest that the conversion works in blocks of 1024 elements. The mistakes worth catching are therefore the ones at the edge of a block: an element skipped or repeated, a conversion done only in the first block, or a missing element noticed too late. The present tests aim at this, but each one covers a different small part of it.

The clearest weakness is in the loop over `mixedFrom` for `echoLongs`. After the call it checks only the last element's type and the first element's dump. An element starts as a string only if its index is divisible by 3 and at least `mixedFrom`. With `mixedFrom` at 1030, element 0 is an integer from the start, so its check says nothing about conversion.

The last element does not help either. For length 2049 it is element 2048, and 2048 leaves a remainder of 2 when divided by 3, so it is also an integer already. Length 1025 ends at 1024 and length 5000 ends at 4999, and neither index is divisible by 3. Length 1024 ends at 1023, which is divisible by 3 but lies below 1030. So in the case that is meant to cover conversion after a block of integers, neither check ever reads a value that was a string.

Take length 2049 with `mixedFrom` at 1030 as the example. The first string is element 1032, holding "1025". If the module sent the right number but left the string in the caller's array, the present checks would still pass, because they read only elements 0 and 2048. Calling `expectCounting` on `argument` after the call demands a Long equal to 1025 at index 1032, and it demands the same of every other element. It also includes what the two old checks say: element 0 must be a Long with the value -7, and the last element must be a Long. For length 0 it checks that the argument is still an empty array, so the `n > 0` condition is no longer needed there.

The unsigned and aliased operations have a different limit. They are sent 2500 elements, with every third one a string from the very start. That crosses two boundaries, but it never ends exactly on one, and it never gives these operations a first block made only of integers. If the module has a quick route for blocks that hold only integers, the switch from that route to the converting one is probably where a mistake would hide. Running both operations over `kLengths` and over both starting points covers the exact ends and the switch.

I add 2047, 2048 and 2500 to `kLengths`. The values 2047 and 2048 complete the second boundary, where only 2049 is tried today. The value 2500 keeps the length that the unsigned and aliased checks use now, so that case survives when they move to the shared list. The `echoLongs` and `makeLongs` checks that loop over the list then get the three lengths as well.

The arrays for all of this follow one pattern: the value at index i is i - 7, written as a string at every third place from some point on. That pattern is spelled out twice today, once inline and once in the `counting` lambda, and the lambda has no starting point for the strings. One function, `countingArray`, with the length and the starting point as parameters serves both. Passing the length itself as the starting point gives integers only, because no index reaches it. The alternative of giving the lambda a second parameter would leave the other copy in place and would not help the nested test.

Each call needs a fresh argument, because the conversion changes the array in place. A second operation given the same array would receive integers only and would prove nothing about strings. So I build the array inside the loop over operations, and again for `showULongs`.

`showULongs` matters because it reports what the peer received as unsigned values. An echo that comes back as -7 could hide two errors that cancel out. For length 1 the expected text is 4294967289, which is -7 taken as a 32-bit unsigned number. I leave out length 0 for this operation, since there is no element to show and the echo calls already send the empty sequence.

The gap test has element 2500 missing and calls `takeLongs`. That position lies inside the third block, away from its edges. I want 1024 and 1025 at the start of the second block, 2047 at its end, 2048 at the start of the third block, and 2999 as the last element, with 2500 kept. In each case the value goes under key 3000 instead, so the array still has 3000 elements and only the lookup of the missing index can reveal the gap. For 2999 the keys run from 0 to 2998 and then jump to 3000, which catches a check that stops one element early.

The gap test should also cover `echoULongs` and `echoAliasedLongs`. They probably share the conversion with `takeLongs`, so the same warning containing "Type mismatch" is the right expectation. `getValue` has to be called again before each failing call. Otherwise `lastOperation` could be answering for an earlier round, and the claim that nothing was sent would be weaker than it looks.

For nested sequences I keep the three inner sequences of today and add one of each length from `kLengths` to the same outer array. A single call then carries short and long sequences one after another, which is a better test of where each one ends than separate calls would be. The outer count becomes 3 plus the number of lengths, and the added sequences are checked from position 3 on. I use integers only here, because whether strings inside an inner array are also converted in place is a separate question.

With several loops inside each other, a failure has to say which case it belongs to. `expectCounting` names only the element, so each loop adds a trace with the length, the start of the strings, the operation or the missing element. The number of calls grows, but the longest sequence stays at 5000 elements and each test remains a plain series of calls. Only the tests change, so what they expect of the module has to hold for it as it is.

@@ -11,7 +11,11 @@
 using tessarin::host::Key;
 using Sequences = BridgeTest;
 
-const long kLengths[] = {0, 1, 1023, 1024, 1025, 2049, 5000};
+const long kLengths[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 2500, 5000};
+
+// Where the strings of a countingArray() start: at the first element, or
+// after a block of integers.
+const long kMixedFrom[] = {0, 1030};
 
 // Fails at the first element that is not int(i + offset).
 void expectCounting(const Value &array, long n, long offset)
@@ -25,6 +29,17 @@
     }
 }
 
+// The numbers i - 7 for i from 0 to n - 1: integers, but from mixedFrom on
+// every element whose index is divisible by 3 is a string.
+Value countingArray(long n, long mixedFrom)
+{
+    Value array = Value::array();
+    for (long i = 0; i < n; ++i)
+        array.append(i % 3 == 0 && i >= mixedFrom ? Value::of(std::to_string(i - 7))
+                                                  : Value::of(i - 7));
+    return array;
+}
+
 TEST_F(Sequences, LongElementsComeBackInOrderWhateverTheLength)
 {
     Value object = echo();
@@ -35,16 +50,11 @@
         // Mixed script values go out converted, and are converted in place,
         // whether they start at the first element or after a block of
         // integers.
-        for (long mixedFrom : {0L, 1030L}) {
-            Value argument = Value::array();
-            for (long i = 0; i < n; ++i)
-                argument.append(i % 3 == 0 && i >= mixedFrom ? Value::of(std::to_string(i - 7))
-                                                             : Value::of(i - 7));
+        for (long mixedFrom : kMixedFrom) {
+            SCOPED_TRACE("strings from " + std::to_string(mixedFrom));
+            Value argument = countingArray(n, mixedFrom);
             expectCounting(call(object, "echoLongs", {argument}), n, -7);
-            if (n > 0) {
-                EXPECT_EQ(argument.get(Key::of(n - 1)).type(), Type::Long);
-                EXPECT_EQ(argument.get(Key::of(0)).dump(), "int(-7)");
-            }
+            expectCounting(argument, n, -7);
             EXPECT_EQ(call(object, "takeLongs", {argument}).asLong(), n);
         }
     }
@@ -53,13 +63,18 @@
 TEST_F(Sequences, AGapBeyondTheFirstBlockSendsNothing)
 {
     Value object = echo();
-    Value gap = Value::array();
-    for (long i = 0; i < 3000; ++i)
-        gap.set(Key::of(i == 2500 ? 3000 : i), Value::of(i));
-    call(object, "getValue"); // marks the peer's last operation
-    std::string warning = failing(object, "takeLongs", {gap});
-    EXPECT_NE(warning.find("Type mismatch"), std::string::npos) << warning;
-    EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")");
+    for (const char *operation : {"takeLongs", "echoULongs", "echoAliasedLongs"}) {
+        for (long missing : {1024L, 1025L, 2047L, 2048L, 2500L, 2999L}) {
+            SCOPED_TRACE(std::string(operation) + " without element " + std::to_string(missing));
+            Value gap = Value::array();
+            for (long i = 0; i < 3000; ++i)
+                gap.set(Key::of(i == missing ? 3000 : i), Value::of(i));
+            call(object, "getValue"); // marks the peer's last operation
+            std::string warning = failing(object, operation, {gap});
+            EXPECT_NE(warning.find("Type mismatch"), std::string::npos) << warning;
+            EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")");
+        }
+    }
 }
 
 TEST_F(Sequences, NestedLongSequencesKeepTheirElements)
@@ -72,8 +87,15 @@
     outer.append(inner);
     outer.append(Value::array());
     outer.append(inner);
+    for (long n : kLengths)
+        outer.append(countingArray(n, n)); // integers only
     Value result = call(object, "echoLongsList", {outer});
-    ASSERT_EQ(result.count(), 3u);
+    ASSERT_EQ(result.count(), 3u + std::size(kLengths));
+    long place = 3;
+    for (long n : kLengths) {
+        SCOPED_TRACE("inner length " + std::to_string(n));
+        expectCounting(result.get(Key::of(place++)), n, -7);
+    }
     expectCounting(result.get(Key::of(0)), 1500, 0);
     expectCounting(result.get(Key::of(1)), 0, 0);
     expectCounting(result.get(Key::of(2)), 1500, 0);
@@ -112,25 +134,27 @@
         EXPECT_EQ(row.argument.dump(), row.argumentAfter) << "converted in place";
     }
 
-    // Every third element a string, across two block boundaries.
-    const long n = 2500;
-    auto counting = [n] {
-        Value array = Value::array();
+    // Integers and strings, at lengths around the block boundaries.
+    for (long n : kLengths) {
+        // What the peer receives, element by element, as unsigned values.
+        std::string shown;
         for (long i = 0; i < n; ++i)
-            array.append(i % 3 == 0 ? Value::of(std::to_string(i - 7)) : Value::of(i - 7));
-        return array;
-    };
-    for (const char *operation : {"echoULongs", "echoAliasedLongs"}) {
-        SCOPED_TRACE(std::string(operation) + " of " + std::to_string(n));
-        Value argument = counting();
-        expectCounting(call(object, operation, {argument}), n, -7);
-        expectCounting(argument, n, -7);
+            shown += (i ? "," : "") + std::to_string(static_cast<std::uint32_t>(i - 7));
+        for (long mixedFrom : kMixedFrom) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", strings from " +
+                         std::to_string(mixedFrom));
+            for (const char *operation : {"echoULongs", "echoAliasedLongs"}) {
+                SCOPED_TRACE(operation);
+                Value argument = countingArray(n, mixedFrom);
+                expectCounting(call(object, operation, {argument}), n, -7);
+                expectCounting(argument, n, -7);
+            }
+            if (n > 0) {
+                Value argument = countingArray(n, mixedFrom);
+                EXPECT_EQ(call(object, "showULongs", {argument}).asString(), shown);
+            }
+        }
     }
-    // What the peer received, element by element, as unsigned values.
-    std::string shown;
-    for (long i = 0; i < n; ++i)
-        shown += (i ? "," : "") + std::to_string(static_cast<std::uint32_t>(i - 7));
-    EXPECT_EQ(call(object, "showULongs", {counting()}).asString(), shown);
 }
 
 } // namespace
